The quiz accessibility tests cover the answer choices but not the command buttons below them. A pupil without the board also needs "Answer" and "Next". Check that every command on a quiz screen is announced as a button with its caption, and that Tab, Enter and Space can work those two.

The tests press choices by key and read the feedback and the diagram, but the `commands` group of `QuizParts` is never touched. The header promises that a screen reader hears both choices and commands as buttons named by their captions, and that Tab moves on from the choices to the commands. If a command lost its role or its place in the Tab order, these tests would still pass, and a pupil using the keyboard would be stuck on the first question.

I want one test on `radiationtypes`, a quiz with three choices. It asks each command for its role and name, then works "Answer" with Enter and "Next" with Space. I check the result through `settled()` and `deck().dealt()` rather than only counting `clicked` signals, because what matters to the pupil is that the question is over and another one is dealt. "Exit" and "Start Again" get the role and name checks but are not pressed: "Exit" presumably unloads the screen the test is holding, and "Start Again" would reset the count that I compare.

The header gives the commands' indices but not the order in which Tab visits them, so a fixed number of Tab presses would pin down something that is not promised. A small helper, `tabTo`, presses Tab until the wanted control has the focus and returns false if 20 presses do not get there. That limit is well above the three choices and four commands, and it turns an unreachable button into a failed check instead of an endless loop. The helper also copes with the focus having moved after "Answer" is pressed.

For example, when the screen opens, one question has been dealt. Enter on "Answer" must make `settled()` true. Space on "Next" must then make it false again and bring `dealt()` from 1 to 2. If "Next" were dropped from the Tab order, nothing fails today, whereas the second `tabTo` would return false and fail the test. The names are compared with the trimmed caption, so "Start Again" must be read as exactly that. No program code has to change for this.

@@ -15,6 +15,14 @@
 namespace {
 
 QString nameOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
+
+// Presses Tab until `control` has the focus; false when 20 presses do not reach it.
+bool tabTo(QWidget& screen, const QWidget& control)
+{
+    for (int tabs = 0; tabs < 20 && screen.focusWidget() != &control; ++tabs)
+        QTest::keyClick(&screen, Qt::Key_Tab);
+    return screen.focusWidget() == &control;
+}
 
 struct Quiz {
     TestScreens t;
@@ -79,6 +87,25 @@
             QCOMPARE(pressed.at(k).at(0).toInt(), k);
     }
 
+    // The commands are buttons named by their captions too, and Tab reaches
+    // them: Enter on "Answer" ends the question, Space on "Next" deals another.
+    void commandsAreButtonsTheKeysPress()
+    {
+        Quiz q(QStringLiteral("radiationtypes"));
+        for (int k = 0; k < q.parts.commands.count(); ++k) {
+            forms::Label& command = q.parts.commands(k);
+            QCOMPARE(QAccessible::queryAccessibleInterface(&command)->role(), QAccessible::Button);
+            QCOMPARE(nameOf(&command), command.caption().trimmed());
+        }
+        QVERIFY(tabTo(q.screen, q.parts.commands(QuizParts::Answer)));
+        QTest::keyClick(q.screen.focusWidget(), Qt::Key_Return);
+        QVERIFY(q.parts.settled());
+        QVERIFY(tabTo(q.screen, q.parts.commands(QuizParts::Next)));
+        QTest::keyClick(q.screen.focusWidget(), Qt::Key_Space);
+        QVERIFY(!q.parts.settled());
+        QCOMPARE(q.parts.deck().dealt(), 2);
+    }
+
     // The feedback line as a screen reader reads it when told it changed (the
     // telling itself needs a real bus: bench/atspi-read.sh listens for it):
     // the words for a wrong try, the words and the whole reason once over.
